The gift forms for recharge and registration rules accept amounts that are not usable figures. A gift balance or gift points typed as "abc" count as zero and pass, and a recharge amount of 10000000000000 passes although it is at the size limit the program sets for amounts. Please refuse any recharge amount, gift balance or gift points that does not begin with a number or is too large, with a message that names the field and the fault in all three languages. Blank gift amounts must still pass, and inputs refused today must keep their current message.

Both gift checks read their amounts through J::dbl and look only at the sign. mbCheckAddGift refuses a recharge amount that is zero or less, then a gift balance or gift points below zero, and returns std::nullopt for everything else. mbCheckRegGift does the same for the two gift amounts. No condition asks whether the typed text was a number at all, or whether the number is of a size the program can handle.

The cause is that J::dbl is a lenient reader. Every conversion in J yields a fixed default instead of an error, which suits server answers but not text that a person has just typed. Text such as "abc" becomes 0, and 0 is a legal gift amount, so the mistake passes in silence. The shop then probably believes that the rule gives something away when it does not.

Take a recharge rule with a filled title and content, a recharge amount of "100", a gift balance of "abc" and gift points of "5". Under the present lines the recharge amount is above zero, "abc" reads as 0, 5 is not negative, and the result is std::nullopt. Under the new lines the same input passes the same sign tests and is then refused with 赠送余额不是有效的数字, shown as a message and not as a toast.

The upper end is open in the same way. With a recharge amount of "10000000000000", J::dbl gives 1e13, which is above zero, so the present check passes it. J::kAmountLimit is 1e13, and J::amount accepts only magnitudes below it, so the new check answers 充值金额过大. One less, "9999999999999", is still accepted.

J::amount is the right judge because it already defines what counts as an amount: finite, below J::kAmountLimit, and, for text, beginning with such a number. The page formatting is held to the same limit, as Fmt::fixed gives no figure at or beyond it. A separate limit or a number pattern of my own could drift away from that rule. The consequence is that "12abc" still passes, because it begins with a number; I keep this leniency, since J::dbl probably reads 12 from it today.

Blank text needs care. The gift amounts may be left empty today, because empty text reads as 0, while J::amount asks a text to begin with a number and so probably refuses it. I therefore let a text that is empty after trimming pass before J::amount is asked. A blank recharge amount does not benefit from this, because the earlier test for zero or less has already refused it. I also hand the trimmed text to J::amount, so that surrounding spaces alone cannot turn a good figure into a refusal.

The new tests come after the existing ones. An input that is refused today therefore keeps the message it has: a recharge amount of "abc" still reads as 0 and still gives 充值金额不能小于等于零, and a hugely negative balance is still reported as below zero. Only inputs that used to reach return std::nullopt can see a new message. Among these the order is recharge amount, gift balance, gift points, and the first fault wins.

I report two faults separately, because they call for different corrections. When J::amount refuses a text, I look at the magnitude that J::dbl gives: at or beyond J::kAmountLimit the number is too large, otherwise the text is not a valid number. An infinite value satisfies that comparison and counts as too large. A NaN fails every comparison, which is also why it would slip through the sign tests if J::dbl returns one, and it lands in the other group. Whether J::dbl turns the text "Infinity" into an infinity or into 0 still has to be checked, but the input is refused either way.

The messages name the field. The present check covers balance and points with one text about the balance, and I leave that alone because changing it would alter an existing result. For the new faults, though, a user with two filled fields should not have to guess which one is wrong. Three fields and two faults make six messages, each in simplified Chinese, traditional Chinese and English.

I keep these six messages in a single table, from which the check takes the simplified Chinese key and the text functions take the translation. In mbAddGiftCheckText each existing key is written out again and compared by hand, and a key spelt differently there would fall through to return key and show simplified Chinese to everyone. Six more such pairs would multiply that risk, whereas one table makes it impossible for these messages. The language is chosen by L10n::text on each lookup, so the static table does not pin it.

In mbAddGiftCheckText the lookup replaces the final return key, with the key itself as the fallback, so unknown texts still come back unchanged. The day-count branch before it matches on kMbDayCountTail, and none of the new messages ends with that tail, so the two cannot be confused.

mbRegGiftCheckText needs more than an addition, because it does not read error.message at all. It derives the text from the toast flag and the title, and every non-toast failure becomes the sentence about a balance below zero. If mbCheckRegGift alone changed, a registration rule with points of "abc" would be refused with a false explanation. I make the function look for an amount message first in the non-toast case and otherwise return the present sentence. The comment above it says that the message is not read, so it has to change as well.

No signature changes, and callers need nothing new. The recharge page passes failed->message to mbAddGiftCheckText, and the registration page passes the whole error to mbRegGiftCheckText, so both receive the new texts through calls they already make. The targeted coupon check stays out of this: it has its own rules and messages, and the need here is confined to the gift forms.

Tests should pin down the boundary on both sides, "9999999999999" and "10000000000000", for each of the three fields, and "abc" for the two gift amounts in both checks. They should also confirm that empty and blank gift amounts pass, that "abc" as a recharge amount keeps its present message, and that a negative balance is reported before an oversized recharge amount. For the text functions, each new key should give its own wording in each language, and an MbCheckError with toast false and an unknown message should still give the sentence about a balance below zero from mbRegGiftCheckText.

@@ -4,7 +4,8 @@
  * Chinese message is the key for a text function, and the list builders turn members or gift lines
  * into request entries. Gift lines are shared pointers, so a change made here is seen by every
  * holder of the line. Checks and builders do not call each other, so the caller runs the check
- * first.
+ * first. The gift checks measure a typed amount by J::amount, so text that is no number and
+ * figures too large for a page are refused and not read as zero or passed on.
  */
 #include "features/marketing/widgets/marketing_b_logic.h"
 
@@ -200,8 +201,85 @@
     return std::max<qint64>(0, J::integer(value) - 1);
 }
 
+namespace {
+
+// The amounts typed into a gift form. A registration rule has no recharge amount.
+enum class GiftAmount { recharge, balance, integral };
+
+// One check message in the three languages. The simplified Chinese text is also its key.
+struct GiftAmountText
+{
+    QString zh;
+    QString zhHant;
+    QString en;
+};
+
+// The two faults of an amount beyond its sign: the text is no number, or the number is too large.
+struct GiftAmountTexts
+{
+    GiftAmountText unreadable;
+    GiftAmountText tooLarge;
+};
+
+// The checks take their keys from here and the text functions their translations, so the two
+// cannot drift apart. No chosen language is kept, as in mbLocalizedCheck.
+const GiftAmountTexts& giftAmountTexts(GiftAmount field)
+{
+    static const GiftAmountTexts recharge = {
+        {u"充值金额不是有效的数字"_s, u"充值金額不是有效的數字"_s, u"Recharge amount is not a valid number"_s},
+        {u"充值金额过大"_s, u"充值金額過大"_s, u"Recharge amount is too large"_s},
+    };
+    static const GiftAmountTexts balance = {
+        {u"赠送余额不是有效的数字"_s, u"贈送餘額不是有效的數字"_s, u"Gift balance is not a valid number"_s},
+        {u"赠送余额过大"_s, u"贈送餘額過大"_s, u"Gift balance is too large"_s},
+    };
+    static const GiftAmountTexts integral = {
+        {u"赠送积分不是有效的数字"_s, u"贈送積分不是有效的數字"_s, u"Gift points are not a valid number"_s},
+        {u"赠送积分过大"_s, u"贈送積分過大"_s, u"Gift points are too large"_s},
+    };
+    switch (field) {
+    case GiftAmount::recharge:
+        return recharge;
+    case GiftAmount::balance:
+        return balance;
+    case GiftAmount::integral:
+        return integral;
+    }
+    return balance;
+}
+
+// Whether the typed text stands for an amount at all; the sign is left to the caller. "abc" is
+// refused as no number and "10000000000000" as too large, while "9999999999999" passes.
+std::optional<MbCheckError> checkGiftAmount(GiftAmount field, const QString& typed)
+{
+    // A field left empty counts as zero, which is a legal gift amount.
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || J::amount(Json(text)))
+        return std::nullopt;
+    const GiftAmountTexts& texts = giftAmountTexts(field);
+    // An infinite value counts as too large. NaN fails the comparison and is reported as no
+    // number.
+    const bool tooLarge = std::abs(J::dbl(Json(text))) >= J::kAmountLimit;
+    return MbCheckError{tooLarge ? texts.tooLarge.zh : texts.unreadable.zh, false};
+}
+
+// The message of checkGiftAmount in the current language; none when the key is not one of them.
+std::optional<QString> giftAmountText(const QString& key)
+{
+    for (const GiftAmount field : {GiftAmount::recharge, GiftAmount::balance, GiftAmount::integral}) {
+        const GiftAmountTexts& texts = giftAmountTexts(field);
+        for (const GiftAmountText* text : {&texts.unreadable, &texts.tooLarge})
+            if (key == text->zh)
+                return L10n::text(text->zh, text->zhHant, text->en);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Blank texts are reported as a toast, wrong amounts as a message. The recharge amount has to be
-// above zero, while the gift amounts may be zero.
+// above zero, while the gift amounts may be zero. The signs are tested first, so text that reads
+// as zero in the recharge amount is reported as not above zero.
 std::optional<MbCheckError> mbCheckAddGift(const QString& addMoney, const QString& integral, const QString& money,
                                            const QString& title, const QString& content)
 {
@@ -211,10 +289,15 @@
         return MbCheckError{u"活动内容不能为空"_s, true};
     if (J::dbl(Json(addMoney)) <= 0)
         return MbCheckError{u"充值金额不能小于等于零"_s, false};
-    // One message covers both the gift balance and integral.
+    // One message covers both the gift balance and integral when they are negative. The checks
+    // after it name the field.
     if (J::dbl(Json(money)) < 0 || J::dbl(Json(integral)) < 0)
         return MbCheckError{u"赠送余额不能小于零"_s, false};
-    return std::nullopt;
+    if (const std::optional<MbCheckError> failed = checkGiftAmount(GiftAmount::recharge, addMoney))
+        return failed;
+    if (const std::optional<MbCheckError> failed = checkGiftAmount(GiftAmount::balance, money))
+        return failed;
+    return checkGiftAmount(GiftAmount::integral, integral);
 }
 
 namespace {
@@ -310,7 +393,8 @@
         return L10n::text(key, name + u"的有效天數不能小於等於零"_s,
                           u"Validity days for "_s + name + u" must be greater than zero"_s);
     }
-    return key;
+    // What is left is an amount message or a text unknown here, which goes back unchanged.
+    return giftAmountText(key).value_or(key);
 }
 
 // The same rules as mbCheckAddGift without the recharge amount, which a registration has none of.
@@ -323,17 +407,21 @@
         return MbCheckError{u"活动内容不能为空"_s, true};
     if (J::dbl(Json(money)) < 0 || J::dbl(Json(integral)) < 0)
         return MbCheckError{u"赠送余额不能小于零"_s, false};
-    return std::nullopt;
-}
-
-// The text follows from the toast flag and the title; error.message is not read. A toast with a
+    if (const std::optional<MbCheckError> failed = checkGiftAmount(GiftAmount::balance, money))
+        return failed;
+    return checkGiftAmount(GiftAmount::integral, integral);
+}
+
+// For a toast the text follows from the title, and error.message is not read. A toast with a
 // filled title can only mean blank content, so the title passed has to be the one that was
-// checked.
+// checked. Otherwise error.message tells an unreadable or too large amount from a negative one.
 QString mbRegGiftCheckText(const MbCheckError& error, const QString& title)
 {
     if (error.toast)
         return title.trimmed().isEmpty()
             ? L10n::text(u"活动主题不能为空"_s, u"活動主題不能為空"_s, u"Activity title is required"_s)
             : L10n::text(u"活动内容不能为空"_s, u"活動內容不能為空"_s, u"Activity content is required"_s);
+    if (const std::optional<QString> text = giftAmountText(error.message))
+        return *text;
     return L10n::text(u"赠送余额不能小于零"_s, u"贈送餘額不能小於零"_s, u"Gift balance cannot be less than zero"_s);
 }
